Once settled, the far terrain audit counts at most one violation per root node, however much of it is undrawn, and its message names that root. Count every undrawn level-1 region in sight and name the first, so a hole can be located.

In the settled part of `audit`, `covered` recurses from each root and returns false at the first child that is not drawn. The loop over `farRootNodes` then adds one violation and passes `root` to `report`. The result is a yes or no answer per root. A single missing level-1 region and a completely empty root both count as one violation, and the printed key is always that of a level 4 node, which spans 16 shells. Whoever reads the message knows that a hole exists, but not where it is or how many there are.

The cause is that the recursion discards the key at which it fails. Remembering that key in a captured variable would improve the message, but the search would still stop at the first hole and the count would stay wrong. I prefer to let `covered` answer for one region only: it is out of sight, drawn by a node, or, at level 1, drawn by its chunks. A worklist that starts with the roots then replaces any uncovered coarser region with its children, and an uncovered level-1 region is a violation in its own right. `covered` no longer calls itself, so it can be a plain lambda instead of a `std::function`.

Take a root with two undrawn level-1 regions in sight and everything else drawn. Today it adds 1 to `violations` and prints the root's key with node level 4. With the worklist it adds 2 and prints the first of those regions with node level 1. A root with nothing drawn goes from 1 to the number of its level-1 regions in sight, so totals can be much larger than before. Callers that only compare the result with zero are unaffected, because a root fails today exactly when at least one such region below it fails.

The worklist grows while it is being read, so each key has to be copied out before the children are inserted. Reading it from the front keeps the roots in their present order, so the first hole reported still lies in the first failing root. The message text stays the same, and there is still only one message of this kind per call. A test should pin down zero for a fully drawn planet, and a count of two with a level-1 key when two regions are missing under one root.

@@ -59,8 +59,10 @@
     }
     if (!settled) return violations;
 
-    // Every region in sight drawn, once everything asked for is there.
-    const std::function<bool(const FarNodeKey&)> covered = [&](const FarNodeKey& key) {
+    // Every region in sight drawn, once everything asked for is there. A
+    // region is covered if it is out of sight, or drawn by its node or, at
+    // level 1, by its chunks; a coarser one that is not is left to its children.
+    const auto covered = [&](const FarNodeKey& key) {
         if (!farNodeOverlapsShells(key, firstShell_, lastShell_) || hidden(sphereOf(key), list->eye)) return true;
         if (drawn.count(key) != 0) return true;
         if (key.level == 1) {
@@ -70,16 +72,19 @@
             }
             return true;
         }
-        for (const FarNodeKey& child : farNodeChildren(key)) {
-            if (!covered(child)) return false;
+        return false;
+    };
+    std::vector<FarNodeKey> regions = farRootNodes(firstShell_, lastShell_);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const FarNodeKey region = regions[i];  // a copy: the list grows below
+        if (covered(region)) continue;
+        if (region.level > 1) {
+            const std::vector<FarNodeKey> children = farNodeChildren(region);
+            regions.insert(regions.end(), children.begin(), children.end());
+            continue;
         }
-        return true;
-    };
-    for (const FarNodeKey& root : farRootNodes(firstShell_, lastShell_)) {
-        if (!covered(root)) {
-            ++violations;
-            report(reported[2], "part of the planet in sight is drawn by nothing once settled", root);
-        }
+        ++violations;
+        report(reported[2], "part of the planet in sight is drawn by nothing once settled", region);
     }
     return violations;
 }
